KOVTextureListLoadFromFile returns 0 even when the list it hands back is incomplete. If memory runs out while an entry is being added, the entry is dropped or left without its name. When the array cannot grow, the entries already loaded are also lost and leak. A read error partway through the file passes for its normal end.

In these cases the load should fail with -1, print a message to stderr that gives the path and the cause, leave the list empty with count 0, and leak nothing. Files that load fully today must give the same result.

The loader promises 0 or -1, but once the file is open it can only return 0. The loop over FSeekNextParm ends when that function returns null, FClose follows, and the result is 0. Nothing that goes wrong between opening and closing reaches the caller.

The worst case starts in EntryAppend. KOVPtrListAppend grows the array by one slot, and when realloc fails it sets the count to 0 and keeps the array. The existing comment on EntryAppend even says that the count is then 0. EntryAppend frees the new record and returns null, but the records already in the array are no longer covered by the count. KOVTextureListDeleteAll walks up to *total, so it frees the array and leaks every record and string in it.

Take a file that adds "grass", "sky" and "water", and suppose the array cannot grow for "water". Today *total goes from 2 to 0, cur becomes null, the later keys of "water" are read and discarded, and the function returns 0 with an empty list. If a fourth entry "sand" then succeeds, the array is reallocated to one slot and "sand" is written into slot 0. The caller gets a list of one entry and a success result, while "grass" and "sky" are leaked.

Two milder cases have the same root. If calloc fails, the count is intact, but the entry is missing and the load still returns 0. If strdup fails, the entry stays in the list with a null name although the file gave one. A texture that is looked up by name could then not be found, and nothing would explain why.

The other gap is the stream itself. A read error makes the stdio functions return EOF, so FSeekNextParm most likely returns null just as it does at the real end of the file. With an error after the second entry, the present code returns 0 with *total equal to 2, whatever the rest of the file holds. ferror can tell the two situations apart, and it has to be called before FClose.

For the append I want EntryAppend to leave the list as it found it when it fails. It can save *total before calling KOVPtrListAppend and put it back on failure. That is sound because a failed realloc leaves the old block valid and KOVPtrListGrow does not touch *list in that case, so the old count still describes the array. Changing the helper in world/ptrlist.h would be the wider alternative, but resetting the count is its documented behaviour and other lists probably rely on it.

The strdup can go away altogether. FGetString returns a malloc'ed string that the caller owns, and the loader copies it only to free it straight afterwards. If EntryAppend takes ownership of the string, there is one allocation fewer that can fail, and a name that has been read can no longer be lost on the way into the entry. The price is that EntryAppend must free the name on both of its failure paths, and its comment has to say so. With strdup gone, the <cstring> include has no remaining purpose, because strcasecmp comes from <strings.h>.

In the loader I prefer a local error pointer to an early return inside the TextureAdd branch. An early return would have to repeat the cleanup of the parameter buffer, the stream and the list. With a pointer to the cause, the loop condition stops the reading, and one block after the loop handles both an allocation failure and a read error. The condition has to test error before it calls FSeekNextParm, so that parm keeps its buffer when the loop stops early.

That buffer needs care. FSeekNextParm frees it when it returns null at the end of the file, so the normal exit owes nothing. When the loop stops because of error, parm still points to the heap string "TextureAdd", and it would leak. A single free(parm) after the loop covers both exits, since parm is null on the normal one.

On failure the list should be emptied and not handed back in part. The function already empties the list before it opens the file, so a failed open returns -1 with a null array and count 0. Giving the later failures the same outcome means that -1 has one meaning for callers. The cost is that a caller which ignores the result gets no textures from a file that breaks off, where today it gets the first few. I accept that, and the message on stderr makes the cause visible. KOVPresetFileOpen already reports its own failures there, and the new message uses the same path-first form.

In the example, the failed growth for "water" now restores *total to 2 and frees the new record together with its name. The loop stops, the message ends in "Out of memory.", KOVTextureListDeleteAll frees "grass" and "sky", and the caller gets -1 with a null array and count 0. For the read error after two entries, the loop ends normally, ferror supplies the cause, and the result is again -1 with an empty list.

Freeing a record is now needed in two places, so it belongs in a small EntryFree. KOVTextureListDeleteAll can then pass it to KOVPtrListDeleteAll, which has the same null checks, skips null slots, frees the array, and sets the pointer to null and the count to 0. The hand-written loop does exactly that today, so callers see no difference, and a test that passes a null list to KOVTextureListDeleteAll is still safe.

One case must not turn into an error. FGetString returns null at the end of the file, so a file that ends right after the TextureAdd delimiter gives an entry with a null name and a result of 0. The fuzz target checks that the load returns 0 for its input, so EntryAppend has to keep accepting a null name. That is why only a null result from EntryAppend counts as a failure, and not a null string. Keys that come before the first TextureAdd also stay harmless, because cur being null does not set error by itself.

A test should pin down that a good file still returns 0 with the same names, file names, priorities and count, and that a file ending right after the TextureAdd delimiter still loads. The failure paths need an allocator that fails on request and a stream that reports a read error. With those, a test should check for -1, a null array, count 0 and, under a leak checker, no record or parameter buffer left behind. Failing the growth at the third entry is the most useful case, because it exercises both the restored count and the cleanup of the earlier entries.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "models/texture.h"
 #include "util/fio.h"
@@ -24,16 +23,32 @@
   return p > 1.0 ? 1.0 : p;
 }
 
-// Appends a new entry named name; null when the list cannot grow (its count
-// is then 0) or memory runs out.
+// Frees an entry and the strings it owns.
+void EntryFree(KOVTextureListEntry *e) {
+  free(e->name);
+  free(e->file_name);
+  free(e);
+}
+
+// Appends a new entry that takes over name (a malloc'ed string, or null).
+// Null when memory runs out: name is then freed, and the list still has the
+// entries and the count it had before.
 KOVTextureListEntry *EntryAppend(KOVTextureListEntry ***list, int *total, char *name) {
   auto *e = static_cast<KOVTextureListEntry *>(calloc(1, sizeof(KOVTextureListEntry)));
-  if (e == nullptr) return nullptr;
-  if (KOVPtrListAppend(list, total, e) < 0) {
-    free(e);
+  if (e == nullptr) {
+    free(name);
     return nullptr;
   }
-  e->name = name != nullptr ? strdup(name) : nullptr;
+  e->name = name;
+
+  // When the array cannot grow it is kept, but the count becomes 0. The old
+  // count is put back so that the entries in the array can still be freed.
+  const int count = *total;
+  if (KOVPtrListAppend(list, total, e) < 0) {
+    *total = count;
+    EntryFree(e);
+    return nullptr;
+  }
   return e;
 }
 
@@ -48,6 +63,8 @@
 
 }  // namespace
 
+// A file that cannot be read to its end, or whose entries do not fit in
+// memory, gives -1 and an empty list, never a part of the entries.
 int KOVTextureListLoadFromFile(const char *path, KOVTextureListEntry ***list, int *total) {
   if (path == nullptr || list == nullptr || total == nullptr) return -1;
   KOVTextureListDeleteAll(list, total);
@@ -56,15 +73,15 @@
   if (fp == nullptr) return -1;
 
   KOVTextureListEntry *cur = nullptr;  // the entry later keys fill
+  const char *error = nullptr;         // why the load fails; null while it is fine
   char *parm = nullptr;
-  while ((parm = FSeekNextParm(fp, parm, '#', '=')) != nullptr) {
+  while (error == nullptr && (parm = FSeekNextParm(fp, parm, '#', '=')) != nullptr) {
     if (strcasecmp(parm, "Version") == 0) {
       double v[2];
       FGetValuesF(fp, v, 2);
     } else if (strcasecmp(parm, "TextureAdd") == 0) {
-      char *name = FGetString(fp);
-      cur = EntryAppend(list, total, name);
-      free(name);
+      cur = EntryAppend(list, total, FGetString(fp));
+      if (cur == nullptr) error = "Out of memory";
     } else if (strcasecmp(parm, "TextureFileName") == 0) {
       char *file = FGetString(fp);
       if (cur != nullptr) {
@@ -85,22 +102,22 @@
       FSeekNextLine(fp);
     }
   }
+  free(parm);  // null already unless the loop stopped on an error
+
+  // To the loop a read error looks like the end of the file.
+  if (error == nullptr && ferror(fp)) error = "Error reading the Texture List file";
   FClose(fp);
+
+  if (error != nullptr) {
+    fprintf(stderr, "%s: %s.\n", path, error);
+    KOVTextureListDeleteAll(list, total);
+    return -1;
+  }
   return 0;
 }
 
 void KOVTextureListDeleteAll(KOVTextureListEntry ***list, int *total) {
-  if (list == nullptr || total == nullptr) return;
-  for (int i = 0; i < *total && *list != nullptr; i++) {
-    KOVTextureListEntry *e = (*list)[i];
-    if (e == nullptr) continue;
-    free(e->name);
-    free(e->file_name);
-    free(e);
-  }
-  free(*list);
-  *list = nullptr;
-  *total = 0;
+  KOVPtrListDeleteAll(list, total, EntryFree);
 }
 
 MOXTexture *KOVCreateHorizonTexture(const char *name, const float *color_a, const float *color_b,
